The accessible-name tests scan the whole widget tree of each screen, and that scan repeats work. It first collects every widget. Then, for each widget that takes no focus, it climbs back through the parents to look for a combo box, and for each nameless one it climbs again to find the screen's control. Deeply nested widgets pay the most. The scan should visit each widget once without retracing its ancestors, and still report the same entries in the same order. A test on a small widget tree should pin that report down.

The scan in unnamed works in two stages. It calls findChildren to gather every widget below the screen into a list, and then it goes through that list and asks questions about ancestors. For a widget whose focusPolicy is Qt::NoFocus, insideCombo climbs parentWidget until it meets a QComboBox, the screen or a null parent. For a widget that turns out to be nameless, a second loop climbs the same chain to find the direct child of the screen, because the report names that control.

The cost comes from the direction of travel. findChildren has already descended through the tree, so the ancestors of each widget were known at the moment it was reached, but the flat list throws that knowledge away. Each non-focusable widget then pays for its own depth, and siblings that lie deep in the same control repeat an identical climb. The individual steps are cheap, so I expect a modest gain rather than a dramatic one. Still, this is the part of the scan whose cost grows with both the number of widgets and their depth.

I prefer to make unnamed recursive and let it carry the two facts downwards. One is control, the direct child of the screen that the current branch belongs to. The other is insideCombo, which says whether a QComboBox has been passed on the way down. Each widget is then visited once, and both answers are ready when it is reached. Merging the two climbing loops into one would be a smaller change, but every non-focusable widget would still walk up to its nearest combo box or the screen. A cache of answers per widget would add a container to hold something that two arguments already express.

Take a screen with a plain QWidget called Frame1 that holds another QWidget with a nameless QLineEdit inside. Beside it stands a named Combo1 with a nameless QWidget in it and a second nameless QWidget inside that one. Under the present lines insideCombo looks at one ancestor for the inner widget of Frame1, one for the outer combo part and two for the inner combo part. The second loop then climbs two steps for the line edit, one for the outer part and two for the inner part. With the new lines these nine steps disappear, and the result is still Frame1/QLineEdit followed by Combo1/QWidget twice.

The order of the report matters, because the new test compares whole lists. findChildren lists a widget before its descendants and finishes one branch before it starts the next. The recursion does the same: it adds the widget itself first and then appends what lies below it. Children that are not widgets are skipped by the qobject_cast. Nothing is lost there, since a QWidget can only have another widget as its parent.

Two boundaries need care. A direct child of the screen has no control above it, so it must stand for itself; control is null at that level and top falls back to w. The combo box itself does not count as one of its own parts, so the flag is switched on only in the call for its children. As the flag is passed by value, it cannot leak to a sibling that follows the combo box. One difference from findChildren is that the loop reads the live children list instead of a snapshot. That is safe as long as asking for a name adds no sibling widgets, and reading a name has no reason to do so.

The parameter becomes a const QWidget pointer, because the recursion has to descend into ordinary widgets. A platform::Screen pointer still converts to it, and the two further parameters have defaults, so a call that passes only the screen keeps its form and its meaning. This also lets a test hand over a plain QWidget tree without opening a real screen.

The new test should pin down the facts that are carried: a control named from two levels above, combo parts reported at both depths although they take no focus, and a direct child that reports itself. It also places a nameless QLabel after the combo box, which must stay out of the list because it takes no focus and lies in no combo box. The combo box gets both an accessible name and a current item, since Qt probably announces one or the other depending on the platform. The old scan gives the same list for this tree, so the test guards the behaviour and not the speed.

@@ -19,6 +19,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,34 +45,23 @@
     return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
-// Looks for a QComboBox among the ancestors strictly below the screen. This catches a combo's
-// inner parts (edit field, drop-down list and their contents) even when they take no focus.
-bool insideCombo(const QWidget* widget, const QWidget* screen)
-{
-    // The loop stops at the screen or at a widget with no parent, whichever comes first.
-    for (const QWidget* w = widget->parentWidget(); w && w != screen; w = w->parentWidget()) {
-        if (qobject_cast<const QComboBox*>(w))
-            return true;
-    }
-    return false;
-}
-
 // "Combo1/QLineEdit" (control on the screen / class of the part) for each
-// focusable control or combo box part that has no name.
-QStringList unnamed(platform::Screen* screen)
-{
-    // findChildren is recursive, so nested parts are scanned as well as direct children.
+// focusable control or combo box part that has no name. Call it with the screen alone: the walk
+// goes down once and hands each level the screen's control it is in and whether a combo is above.
+QStringList unnamed(const QWidget* parent, const QWidget* control = nullptr, bool insideCombo = false)
+{
     QStringList found;
-    for (QWidget* w : screen->findChildren<QWidget*>()) {
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w)
+            continue;
+        // A direct child of the screen reports itself, for example "Combo1/QComboBox".
+        const QWidget* top = control ? control : w;
         const bool focusable = w->focusPolicy() != Qt::NoFocus;
-        if ((focusable || insideCombo(w, screen)) && spokenName(w).isEmpty()) {
-            // Climbs to the ancestor that is a direct child of the screen, so the report names the
-            // screen's control. A direct child reports itself, for example "Combo1/QComboBox".
-            const QWidget* control = w;
-            while (control->parentWidget() && control->parentWidget() != screen)
-                control = control->parentWidget();
-            found << control->objectName() + QLatin1Char('/') + QLatin1String(w->metaObject()->className());
-        }
+        // A combo's inner parts count even when they take no focus.
+        if ((focusable || insideCombo) && spokenName(w).isEmpty())
+            found << top->objectName() + QLatin1Char('/') + QLatin1String(w->metaObject()->className());
+        found += unnamed(w, top, insideCombo || qobject_cast<QComboBox*>(w));
     }
     return found;
 }
@@ -205,6 +196,25 @@
         QTest::newRow("influence 影响线") << &opener<platform::InfluenceScreen>;
     }
 
+    // The scan itself, on a small tree: nested parts report the screen's control, in tree order.
+    void scanReportsTheScreensControl()
+    {
+        QWidget screen;
+        auto* frame = new QWidget(&screen);
+        frame->setObjectName(QStringLiteral("Frame1"));
+        new QLineEdit(new QWidget(frame));
+        auto* combo = new QComboBox(&screen);
+        combo->setObjectName(QStringLiteral("Combo1"));
+        combo->setAccessibleName(QStringLiteral("Combo"));
+        combo->addItem(QStringLiteral("1"));
+        new QWidget(new QWidget(combo));
+        new QLabel(&screen);  // no focus and in no combo: not reported
+        (new QLineEdit(&screen))->setObjectName(QStringLiteral("Text1"));
+        const QStringList expected{QStringLiteral("Frame1/QLineEdit"), QStringLiteral("Combo1/QWidget"),
+                                   QStringLiteral("Combo1/QWidget"), QStringLiteral("Text1/QLineEdit")};
+        QCOMPARE(unnamed(&screen), expected);
+    }
+
     // The section query of a computed frame: its line and its fields are
     // announced by their captions.
     void sectionQueryIsNamed()
